pushTransformChange() should treat the translation, rotation and scaling as parts of one record, but today only the translation push gets two things right. If the path appends to an array, as in "/objects/-", one call appends three elements with one part each, instead of one element with all three. After forceNewContinuousChange(), only the translation starts a change of its own, while the rotation and scaling of a continuing drag can still merge into changes that were already saved, so undo can't return to the saved pose. All three parts should reach the same record and start anew together.

pushTransformChange() decomposes the matrix, builds three paths from the caller's path and makes three separate calls of push(). Each call is correct on its own. The trouble is that some of what the caller asks for is meant for the whole transformation, and the first push consumes or resolves it, so the second and third pushes run under different conditions.

The first case is a path that appends. In this manager an index of "-", a negative one or one too large for a signed 32-bit integer appends an element, and a push creates missing parents. So "/objects/-/translation" appends a new object and stores the translation in it. "/objects/-/rotation" is built from the same unresolved path, so it appends again, and the scaling does so a third time.

Take "/objects" with two elements and a single call with "/objects/-". Under the present code the translation ends up in element 2, the rotation in element 3 and the scaling in element 4. The array then has five elements, three of which are fragments of a record. With the new code the translation creates element 2, the other two parts go to "/objects/2/rotation" and "/objects/2/scaling", and the array has three elements.

The second case is the forced new change. forceNewContinuousChange() makes just the next push a change of its own, and it exists so that a drag that goes on after saving isn't merged into a saved change. Here the next push is the translation. When the rotation follows, the flag has probably been cleared, so a continuous push looks for the newest change of its path and updates it, even if that change was saved.

Suppose a drag turns a record from 0 to 30 degrees, the project is saved, a new change is forced and the drag goes on to 40 degrees. Today the translation gets a second change, but the existing rotation change is rewritten to lead from 0 to 40. Undo then goes from 40 straight to 0, and the saved 30 degrees can't be reached. With the flag set again before each remaining part, the rotation has one change from 0 to 30 and another from 30 to 40.

For the append case I considered looking for "-" in the path and computing the index up front. That would repeat the manager's rules for negative and oversized indices, and it would go wrong as soon as those rules changed. The manager already records such a change under the index that the element got, because undo needs it. So after the translation push I read last().path, strip "/translation" and use the rest as the record path. For an ordinary path the result names the same record that the caller gave.

The helper pushedRecord() does the stripping. If the recorded path should not end in "/translation", which I expect only for odd targets such as a path that names an array itself, it takes the record from the path that was requested. The rotation and scaling then go where they go today. For an empty path the translation is recorded as "/translation", the record is an empty string, and the remaining paths are "/rotation" and "/scaling", which is right for the root.

The present comment explains that all three paths are built before the first push, since the caller's path may be a view of a value that the push moves. That danger remains, so I have to respect it while changing the order. The translation path is still an owned string built before any push, and after the first push the caller's path is no longer read. The record is copied into a string of its own as well, because last().path belongs to the history, which the next push may rearrange.

For the flag I read _forceNewChange before the first push and call forceNewContinuousChange() again before the rotation and before the scaling if it was set. I only ever set it and never write the old value back, so a request that a handler makes during the first push isn't lost. With continuous false every push makes a change of its own anyway, so that case isn't affected. After the scaling push the flag is in whatever state push() leaves it in, as today.

The signature, the order of the three parts and the single rethrow() at the end stay. Without an open group, a call that isn't continuous is still three undo steps. I don't want to wrap the pushes in a group, because that would turn three steps into one and would end a group that the caller has open. The only results that a caller should notice are the single appended element and the separate rotation and scaling changes after a forced start.

A test should append with "/objects/-" to an array of known size, check that it grows by one and that the new element has all three members, then undo three times and compare with the document before. A second one should push continuously, save, force a new change, push another pose and check that undoing three changes restores the saved rotation and scaling as well as the translation. It is also worth pushing continuously once more after that, to confirm that the parts merge again once the forced start is over.

@@ -1,5 +1,7 @@
 /* Pushes of the editor's common types of values. Each makes a JSON value that
-   lives for the call only, as the push copies it, and passes it on. */
+   lives for the call only, as the push copies it, and passes it on. A
+   transformation is three such pushes, which have to reach the same record and
+   to begin a new change together. */
 
 #include <initializer_list>
 #include <Corrade/Utility/Assert.h>
@@ -43,6 +45,17 @@
     JsonValue _array;
 };
 
+/* Path of the record whose translation was pushed, from the path that the change
+   was recorded under and the one that was requested. They differ if the latter
+   appends to an array, as with a "-": the change has the index of the new
+   element instead. */
+Containers::String pushedRecord(
+    Containers::StringView recorded, Containers::StringView requested) {
+    const Containers::StringView name = "/translation";
+    return Containers::String{
+        (recorded.hasSuffix(name) ? recorded : requested).exceptSuffix(name)};
+}
+
 /* A JSON string that refers to the text without a copy */
 JsonValue reference(Containers::StringView string) {
     CORRADE_ASSERT(string.size() < ~rapidjson::SizeType{},
@@ -73,14 +86,30 @@
 void ChangeManager::pushTransformChange(Containers::StringView path,
     const Magnum::Math::Matrix4<float>& value, bool continuous) {
     const Transformation parts = decompose(value);
-    /* All three before the first push: the path may be a view of a value that
-       the push moves */
+    /* Meant for all three parts, but used up by the first push. Without it, a
+       drag that goes on after saving would merge its rotation and scaling into
+       saved changes. */
+    const bool forced = _forceNewChange;
+
     const Containers::String translation = path + "/translation";
-    const Containers::String rotation = path + "/rotation";
-    const Containers::String scaling = path + "/scaling";
     push(translation, &NumberArray{parts.translation}.value(), continuous);
+
+    /* The given path isn't used after the first push: it may be a view of a
+       value that the push moved. If it appends to an array, it would also add
+       another element for each part. */
+    const Containers::String record = pushedRecord(last().path, translation);
+    const Containers::String rotation = record + "/rotation";
+    const Containers::String scaling = record + "/scaling";
+
+    if(forced)
+        forceNewContinuousChange();
     push(rotation, &NumberArray{parts.rotation}.value(), continuous);
+    if(forced)
+        forceNewContinuousChange();
     push(scaling, &NumberArray{parts.scaling}.value(), continuous);
+
+    /* Only now, so that a handler's exception doesn't keep a part from being
+       pushed */
     rethrow();
 }
 
